Converting an nfDate to the system's broken-down time leaves the weekday and the day of the year unset, so a format that prints either shows the wrong one. Fill in both for dates that have a calendar day; infinite dates should convert as before.

dateNFDate2Tm sets the hour, minute and second from the nfDate bytes and then tm_isdst, but nothing around there sets tm_wday or tm_yday. They probably keep the zeros of an initial clearing of the record. The comment on tm_isdst says that the record is only formatted and never normalised, so no later mktime call supplies the two fields. strftime takes the weekday name from tm_wday and the day of the year from tm_yday. Any date format that contains them therefore prints Sunday and day 001 whatever the date is. runtime/datefmt.cpp formats through this function, and the format probably comes from the locale, so the user may well choose one with a weekday in it.

Calling mktime or timegm here would fill both fields, but it would also normalise the record, and mktime brings the local time zone into it. I prefer plain arithmetic. makeday already gives the day of the year in its lower 16 bits, counted from 1, so tm_yday is that number minus 1. For the weekday, each full year moves it on by one day and each leap year by one more, by the same rule as isLeap. Counting y + 399 past years instead of y - 1 keeps the unsigned value from wrapping in year 0, and the result is the same because 400 years are a whole number of weeks.

Take 15 March 2024. Its day of the year is 75. Today tm_wday and tm_yday are presumably both 0, which reads as Sunday, day 001. With the change, past is 2423, the year terms add up to 3010, and 3085 % 7 is 5, so tm_wday is Friday and tm_yday is 74.

An infinite date has no month, and makeday should give 0 for it, as the tests already expect for a bad date. I leave both fields alone when the day is 0, which also avoids a tm_yday of -1. A test should pin the date above, 31 December of a leap year with tm_yday 365, 1 March of a common and of a leap year, and both infinities with the two fields still 0.

@@ -15,6 +15,15 @@
 
 static int  isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 static unsigned yearLen(unsigned y) { return isLeap(y) ? 366 : 365; }
+
+// Day of the week (0 = Sunday) of a day of year y (1 = January 1). A full year
+// moves the weekday on by one, a leap year by two. 400 years are whole weeks,
+// so y + 399 past years serve as well as y - 1 and do not wrap in year 0.
+static int weekDay(unsigned y, unsigned day)
+{
+    unsigned past = y + 399;
+    return (int)((past + past / 4 - past / 100 + past / 400 + day) % 7);
+}
 
 static uint16_t getYear(const nfDate* d) { return GetTwo(d->b + NFD_YEAR); }
 static void setYear(nfDate* d, uint16_t y) { SetTwo(d->b + NFD_YEAR, y); }
@@ -47,6 +56,14 @@
     out->tm_min   = date->b[NFD_MIN];
     out->tm_sec   = date->b[NFD_SEC];
     out->tm_isdst = 1;   // the record is only ever formatted, never normalised
+
+    // So weekday and day of the year are set here; an infinity (or a date
+    // without a month) has neither, and both stay 0.
+    unsigned day = makeday(date) & 0xFFFF;
+    if (day != 0) {
+        out->tm_yday = (int)day - 1;
+        out->tm_wday = weekDay(getYear(date), day);
+    }
 }
 
 void dateNfdateToZqdate(const nfDate* src, zqDate_t* out)
